Check boxes only look right when the theme's box size is small. A box clearly taller than the caption's line starts above the widget, so its top edge is cut off, and its cross keeps hairline arms and a two-pixel gap however large the square is. Themes with large boxes need the whole square visible in a widget tall enough for it, the caption still level with it and not losing text to the move, and a cross in proportion. A checked box that has no layout yet should show no stray cross pixels. Small boxes must look and click as today.

The position of the box comes from one expression, `(line - box + 1) / 2`, where `line` is evidently the height of a caption line. While the line is the taller of the two, this centres the box on it. When the box is at least three pixels taller than the line, the result is negative, and `m_BoxRect` starts above row 0 of the widget. The caption rectangle always starts at row 0, so nothing compensates for that.

Take a theme box size of 24 and a line height of 16. The expression is -7 / 2, which truncates to -3, so the box covers rows -3 to 20. Drawing clips against the surface, so the top edge of the frame disappears, and the square looks open at the top even in a widget that is 24 or 30 pixels high. With the default size of 10 and the same line, the result is 3 and the box covers rows 3 to 12, which is correct.

The cross has a related problem. `Paint` draws two single lines whose ends are fixed at `+ 2` and `- 3` from the edges of the box. For a side of 10 that leaves a gap of a fifth of the side, which looks balanced. For a side of 24 the gap is still two pixels and the arms are still single diagonals, so the mark is a thin scratch from corner to corner.

For the layout I keep the existing expression as an offset between box and caption and only change which of the two moves. A positive offset lowers the box, as it does now. A negative offset leaves the box at row 0 and lowers the caption by the same amount. The distance between them is therefore what the present formula intends, and an offset of zero or more gives the same rectangles as before. Clamping the box to 0 alone would be shorter, but it would leave the caption hanging near the top of a tall square.

Lowering the caption has a cost that I have to limit. Suppose the widget is 32 pixels high, the box is 24, and a wrapped caption needs two lines of 16. Today the caption has all 32 rows. Starting it at row 3 would leave 29, and `iOutTextRect` would end the text in "..." although it fitted before. So I lower the caption only by the rows left under it: here 32 - 32 is 0, and it stays at the top. In a 24-pixel widget with a single line, 8 rows are spare, so the full 3 are used.

The height the caption needs depends on how it is drawn. A wrapped caption uses `MeasureWrappedHeight`, which the font documents as the height `iOutTextRect` needs at a given width. Otherwise `text.bottom` from the earlier measurement serves, and that also covers a caption with its own line breaks. I ask for the wrapped height only when the caption would move at all and has a positive width, so ordinary themes pay for no extra measurement. A caption too long for the whole height gives a negative remainder, which becomes 0, so it starts where it starts today.

Hit testing needs attention because it uses the same caption rectangle. If that rectangle starts at row 3, clicks in the three rows above the text would begin to miss, although they toggle the box today. I therefore test the caption's columns from row 0, whatever the drawing origin is. The gap between box and caption and the area right of a short caption still miss. The box's own rectangle follows the square, so its lower rows, which the shift makes visible, take the pointer too.

For the cross I derive both measures from the side of the box. The gap is a fifth of the side and never less than two pixels. Each arm gets one extra diagonal on either side for every full 20 pixels of side. Neighbouring diagonals leave no holes between them, and their ends are shortened so that the thicker arms stay inside the same square. This needs only `DrawLine`. Stretching a small bitmap of the cross would blur it and bring in a second surface for no benefit.

With a side of 10 the gap is 2 and there are no extra diagonals. For a box at rows 3 to 12 the arms run over columns 2 to 7 and rows 5 to 10, exactly where the fixed offsets put them. With a side of 24 the gap becomes 4 and each arm consists of three diagonals between columns 4 and 19, where today it is one diagonal between columns 2 and 21. The gap first differs at a side of 15 and the thickness at 20. I leave the frame at one pixel, since the toolkit describes its object frames as one pixel wide as well.

The frame is guarded against an empty box rectangle, but the cross is not. If the state is 1 before a caption has laid the box out, the rectangle is all zeros and the second line runs from (2, 2) to (-3, -3), which leaves three dots in the corner of the surface. Both belong to the same square, so I put the cross under the same condition. The wizard sets the caption before the state, so its pages should not notice this.

What callers can observe is confined to tall boxes: `GetBoxRect` then answers a top of 0 instead of a negative number, and the top of `GetTextRect` can be above zero. Both getters keep their meaning. A widget lower than the box still cannot show all of it; it now loses rows at the bottom only. Without a font the line height is probably 0, so even a default box of 10 would start at -4 today, and it moves to 0 by the same rule.

A test should set the theme's box size to 24 with a 16-pixel line and expect a box top of 0 and a caption top of 3 in a 24-pixel widget, then a caption top of 0 when a wrapped caption fills the height. It should click above the lowered caption and expect a hit. It should also compare the painted pixels of a checked box of 10 with the two fixed lines, check that a side of 20 or more has thicker arms within its gap, and check that a box in state 1 without a caption paints only its background.

@@ -1,9 +1,40 @@
 // Check boxes: layout of the box and caption, press and release, and the box with its cross.
 #include "guib/widgets/checkbox.h"
+
+#include <algorithm>
 
 #include "guib/font.h"
 #include "guib/widgets/keepalive.h"
 #include "guib/widgets/theme.h"
+
+namespace {
+
+// The cross keeps the proportions it has in a box of 10 pixels: a fifth of the side stays free around it, and its
+// arms gain a diagonal on either side for every 20 pixels of the side.
+constexpr int32_t CROSS_INSET_MIN = 2;
+constexpr int32_t CROSS_INSET_DIVISOR = 5;
+constexpr int32_t CROSS_SPREAD_DIVISOR = 20;
+
+// Draws the cross of a checked box in the drawing colour; the box is square.
+void DrawCross(c_GUIB_Bitmap* surface, const GUIB_Rect& box) {
+    const int32_t side = box.right - box.left;
+    const int32_t inset = std::max<int32_t>(side / CROSS_INSET_DIVISOR, CROSS_INSET_MIN);
+    const int32_t spread = side / CROSS_SPREAD_DIVISOR;
+    // The corner pixels of the cross, all inclusive.
+    const int32_t left = box.left + inset, top = box.top + inset;
+    const int32_t right = box.right - 1 - inset, bottom = box.bottom - 1 - inset;
+    surface->DrawLine(right, top, left, bottom);
+    surface->DrawLine(left, top, right, bottom);
+    // The neighbouring diagonals are shortened so that they end on the same square.
+    for (int32_t i = 1; i <= spread; ++i) {
+        surface->DrawLine(right - i, top, left, bottom - i);
+        surface->DrawLine(right, top + i, left + i, bottom);
+        surface->DrawLine(left + i, top, right, bottom - i);
+        surface->DrawLine(left, top + i, right - i, bottom);
+    }
+}
+
+}  // namespace
 
 c_GUIB_CheckBox::c_GUIB_CheckBox(const GUIB_CreateInfo* info) : c_GUIB_Object(info) {
     m_FillColors[GUIB_SLOT_BACKGROUND] = 0;  // transparent around the box and caption
@@ -34,8 +65,9 @@
 }
 
 // The box sits left, centred on the first caption line; the caption starts one and a half box sizes in and is
-// as wide as its text, so that clicks right of it miss. A caption wider than its room wraps over the height the
-// box was given.
+// as wide as its text, so that clicks right of it miss. A box taller than the line starts at the top of the
+// widget, and the caption is lowered beside it instead, but only by the rows that are left under the caption.
+// A caption wider than its room wraps over the height from its top to the bottom of the widget.
 void c_GUIB_CheckBox::iLayout() {
     const int32_t box = int32_t(GUIB_ThemeNumber(m_Manager, GUIB_PROP_BOX_SIZE, 10));
     const int32_t margin = box + box / 2;
@@ -50,13 +82,26 @@
     }
     m_Wrapped = text.right > w - margin;
     const int32_t right = m_Wrapped ? w - margin : text.right;
-    m_TextRect = GUIB_Rect{margin, 0, right + margin, h};
-    const int32_t top = (line - box + 1) / 2;
-    m_BoxRect = GUIB_Rect{0, top, box, top + box};
+    // How far the box starts below the caption; negative when the caption has to start below the box.
+    const int32_t offset = (line - box + 1) / 2;
+    const int32_t boxTop = std::max<int32_t>(offset, 0);
+    int32_t textTop = std::max<int32_t>(-offset, 0);
+    if (textTop > 0) {
+        // Lowering the caption must not cost it its last line.
+        int32_t needed = text.bottom;
+        if (m_Wrapped && right > 0) needed = m_Font->MeasureWrappedHeight(GUIB_TEXT_WIDE, m_Text, right);
+        textTop = std::min(textTop, std::max<int32_t>(h - needed, 0));
+    }
+    m_TextRect = GUIB_Rect{margin, textTop, right + margin, h};
+    m_BoxRect = GUIB_Rect{0, boxTop, box, boxTop + box};
 }
 
 uint32_t c_GUIB_CheckBox::HitTest(int32_t x, int32_t y) {
-    return PtInRect(&m_Local, x, y) && (PtInRect(&m_BoxRect, x, y) || PtInRect(&m_TextRect, x, y)) ? 1 : 0;
+    if (!PtInRect(&m_Local, x, y)) return 0;
+    // The rows above a caption lowered beside a tall box belong to the caption too.
+    GUIB_Rect caption = m_TextRect;
+    caption.top = 0;
+    return PtInRect(&m_BoxRect, x, y) || PtInRect(&caption, x, y) ? 1 : 0;
 }
 
 void c_GUIB_CheckBox::OnInput(uint32_t kind, const GUIB_Point*, uint32_t, const GUIB_Rect*) {
@@ -104,10 +149,9 @@
     }
     const GUIB_Rect& b = m_BoxRect;
     surface->SetDrawColor(m_FillColors[GUIB_SLOT_FRAME]);
-    if (b.right > b.left && b.bottom > b.top) surface->FrameRectFilled(b, fill);  // laid out by SetCaption
-    if (m_State == 1) {
-        surface->DrawLine(b.right - 3, b.top + 2, b.left + 2, b.bottom - 3);
-        surface->DrawLine(b.left + 2, b.top + 2, b.right - 3, b.bottom - 3);
+    if (b.right > b.left && b.bottom > b.top) {  // laid out by SetCaption
+        surface->FrameRectFilled(b, fill);
+        if (m_State == 1) DrawCross(surface, b);
     }
     if (m_Font && m_TextRect.right - m_TextRect.left > 1) {
         if (m_Wrapped)
